Fix the low power fields of the MID 19 answer when a stored MID_LowPower command holds large values. For generation 1, an on time above 65535 ms wraps around in the 16-bit field, so 70000 reads back as 4464. For later generations, a duty cycle above 1000 gives a cycle period shorter than the on time, and a very long period wraps around in 32 bits. An oversized time should read as the largest value its field holds, and a duty cycle above 1000 should count as full duty. Answers for values that fit today must not change.

The MID 19 answer reports, among other things, what the last MID_LowPower command set. Two functions build it, NavParameters1 for generation 1 and NavParametersLater for the other generations. Each reads wakeToSync, dutyCycle and onTime from the stored command and derives its own low power fields from them. The arithmetic is right for ordinary settings, but three ranges of input that the command's fields can carry come out wrong.

The first is the on time for generation 1. NavParameters1 passes the stored onTime straight to Set for lpOnTime. The command declares onTime as a 32-bit field, while kMgrParams1 declares lpOnTime as a 16-bit one. SetFieldValue cuts a value to the field's width, so anything above 65535 loses its high bits without any sign of it. An on time of 70000 ms goes out as 4464, which looks like a perfectly valid setting that nobody made.

The second is the cycle period for later generations. NavParametersLater computes it as onTime * 1000 / duty, and dutyCycle is a 16-bit field that can hold up to 65535. With a duty of 2000 and an on time of 200, the present code sends a period of 100, so the receiver claims to be on for 200 ms of every 100 ms. The same function already sends dutyCycled as 0 there, because 2000 is not below 1000, so the answer contradicts itself.

The third is the same division at the other end of the range. The product is computed in 64 bits, which is correct, but the quotient is then cast to uint32_t. An on time of 5000000 ms with a duty of 1 gives 5000000000, which does not fit, and the cast leaves 705032704. The 64-bit multiplication protects the intermediate value only to lose the result one step later.

Generation 1 already treats an excessive duty sensibly: it sends min(duty / 10, 100) as the percentage and takes 1000 or more as full duty when it picks lpState. That tells me what a duty above 1000 is meant to be, namely full duty. The fault is that this rule lives in one builder and is missing from the period computed in the other. So I want the interpretation of the stored command in one place that both builders use, rather than a second clamp that could drift from the first.

I put that into a small struct, LowPowerReport, in the file's unnamed namespace. Its static function Of takes the stored field values, limits the duty to kFullDuty, which is 1000, and keeps wakeToSync and onTime as they are. Its members then answer what the two layouts ask: whether the receiver is duty cycled, which state generation 1 sends, the duty in percent, the on time in 16 bits, and the cycle period. The builders are left with choosing the fields to fill.

For numbers that are too large I use a template, Saturated, which returns the largest value of the target type when the input exceeds it. The alternative is to leave out values that do not fit and send 0, but 0 already has a meaning for the period: it is what a duty of 0 produces. The largest value is the closest the field can get to the truth, and it still reads as a very long time. It needs std::numeric_limits, hence the include of limits.

I also considered refusing such commands when they are stored. That would change what a sender of MID_LowPower gets back, and it would be wrong for the on time, since 70000 ms is a legitimate value for the 32-bit field in the later layout. The trouble lies in how a valid setting is expressed in a narrower or derived field, so the reporting side is where it belongs. LowPowerReport::Of only reads its argument through a const reference, so the stored command keeps the exact values it was sent.

With the new code, a duty of 2000 and an on time of 200 give a later generation a limited duty of 1000, a period of 200 and dutyCycled 0, which is a consistent description of a receiver that is always on. For generation 1 the same command still gives 100 percent, and state 1 without wake-to-sync, because limiting before dividing by ten yields the same percentage as dividing first and capping at 100. An on time of 70000 gives generation 1 the value 65535, while a later generation still sends 70000 in its 32-bit field.

The very long period becomes 4294967295 instead of 705032704. This also gives a useful property: for any nonzero duty, the reported period is never shorter than the reported on time. The limited duty is at most 1000, so the quotient is at least onTime, and onTime itself fits in 32 bits, so saturating the quotient cannot bring it below onTime.

Ordinary settings keep their answers. The values 1000 and 200 still give a period of 200, and a duty of 250 with the same on time gives 800, 25 percent and, without wake-to-sync, state 3. A duty of 0 still gives a period of 0 instead of a division by zero, and without wake-to-sync it still counts as duty cycled. Wake-to-sync still takes precedence: it gives state 2 for generation 1, and for later generations periodicWakeUp 1 with dutyCycled 0.

The state selection deserves a careful look because I express it through the duty-cycled test. Today it is 2 for wake-to-sync, else 1 for a duty of 1000 or more, else 3. Once wake-to-sync is ruled out, DutyCycled is true exactly when the limited duty is below 1000, and limiting never moves a value across that boundary. So 999 still gives 3, while 1000 and 1001 still give 1.

Because the arithmetic members depend only on plain integers, I make them constexpr and pin the interesting values with static assertions beside the struct, much as the message layouts already check their sizes at compile time. These cover the ordinary periods, the zero duty, the saturated period, and the on time on both sides of the 16-bit limit. A regression in any of them then stops the build.

The limit on the duty happens while reading the stored fields, so it needs a run-time test. That test should store MID_LowPower with a duty of 2000 and an on time of 200 in a later generation, and expect a period of 200 from NavParameters. A companion for generation 1 should store an on time of 70000 and expect the two lpOnTime bytes to be 0xFF. MID_PollRxMgrParams is answered with the result of NavParameters, so the corrected fields reach anyone who polls the simulated receiver without further work in the model.

@@ -8,6 +8,7 @@
 #include "sim/ReceiverSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "protocol/MessageLayouts.h"
 #include "protocol/MessageRecord.h"
@@ -58,6 +59,69 @@
     return settings;
 }
 
+// A full duty cycle as MID_LowPower counts it, in tenths of a percent.
+constexpr uint32_t kFullDuty = 1000;
+
+// The value as a field of type T can carry it: one past the field's range gives the largest value
+// of T, where storing it unchecked would keep only its low bits.
+template <typename T>
+constexpr T Saturated(uint64_t value)
+{
+    return static_cast<T>(std::min<uint64_t>(value, std::numeric_limits<T>::max()));
+}
+
+// The stored MID_LowPower command as the MID 19 answers report it. Both layouts take their low
+// power fields from here, so they agree on what full duty is.
+struct LowPowerReport {
+    bool wakeToSync;
+    uint32_t duty;    // tenths of a percent, at most kFullDuty
+    uint32_t onTime;  // ms
+
+    // A duty cycle above full counts as full: the receiver cannot be on for longer than always.
+    static LowPowerReport Of(const CFieldValues& command)
+    {
+        const auto duty = static_cast<uint32_t>(command.Get(kLowPower.Field("dutyCycle")));
+        return {command.Get(kLowPower.Field("wakeToSync")) != 0, std::min(duty, kFullDuty),
+                static_cast<uint32_t>(command.Get(kLowPower.Field("onTime")))};
+    }
+
+    // Duty cycling counts only without wake-to-sync and below full duty, so the defaults send 0.
+    constexpr bool DutyCycled() const { return !wakeToSync && duty < kFullDuty; }
+
+    // The state generation 1 sends: wake-to-sync gives 2, else a full duty cycle 1, else 3; the
+    // default duty of 1000 gives 1.
+    constexpr unsigned State() const
+    {
+        if (wakeToSync) {
+            return 2;
+        }
+        return DutyCycled() ? 3 : 1;
+    }
+
+    // The duty cycle in whole percent: 1000 gives 100, 250 gives 25.
+    constexpr uint32_t DutyPercent() const { return duty / 10; }
+
+    // The on time in the 16 bits generation 1 has for it.
+    constexpr uint16_t ShortOnTime() const { return Saturated<uint16_t>(onTime); }
+
+    // The cycle period is onTime * 1000 / duty, computed in 64 bits and never shorter than the on
+    // time; a duty of 0 gives 0 instead of dividing.
+    constexpr uint32_t CyclePeriod() const
+    {
+        if (duty == 0) {
+            return 0;
+        }
+        return Saturated<uint32_t>(uint64_t{onTime} * kFullDuty / duty);
+    }
+};
+
+static_assert(LowPowerReport{false, kFullDuty, 200}.CyclePeriod() == 200);
+static_assert(LowPowerReport{false, 250, 200}.CyclePeriod() == 800);
+static_assert(LowPowerReport{false, 0, 200}.CyclePeriod() == 0);
+static_assert(LowPowerReport{false, 1, 5000000}.CyclePeriod() == 0xFFFFFFFF);
+static_assert(LowPowerReport{false, kFullDuty, 65535}.ShortOnTime() == 65535);
+static_assert(LowPowerReport{false, kFullDuty, 70000}.ShortOnTime() == 65535);
+
 }  // namespace
 
 CReceiverSettings::CReceiverSettings(int generation) : m_generation(generation), m_settings(Defaults(generation)) {}
@@ -144,45 +208,33 @@
 Payload CReceiverSettings::NavParameters1() const
 {
     constexpr const CLayout& kParams = layouts::kMgrParams1;
-    const CFieldValues& lowPower = Of(kLowPower);
-    // The duty cycle goes out divided by ten and capped at 100: 1000 gives 100, 250 gives 25.
-    const auto duty = static_cast<unsigned>(lowPower.Get(kLowPower.Field("dutyCycle")));
-    // Wake-to-sync gives state 2, else a full duty cycle (1000 or more) state 1, else 3; the
-    // default 1000 gives 1.
-    const unsigned lpState = lowPower.Get(kLowPower.Field("wakeToSync")) != 0 ? 2 : duty >= 1000 ? 1 : 3;
+    const LowPowerReport lowPower = LowPowerReport::Of(Of(kLowPower));
     static constexpr SharedFields kShared = SharedFields::Of(kParams);
     return SharedNavParameters(kParams, kShared)
         .Set(kParams.Field("altConstraint"), Of(kNavMode).Get(kNavMode.Field("altitudeConstraint")))
         .Set(kParams.Field("editResidualThreshold"), 50)
         .Set(kParams.Field("steadyDetectThreshold"), 10)
         .Set(kParams.Field("staticNavThreshold"), Of(kStaticNav).Get(kStaticNav.Field("mode")) != 0 ? 12 : 0)
-        .Set(kParams.Field("lpState"), lpState)
-        .Set(kParams.Field("lpDutyCycle"), std::min(duty / 10, 100u))
-        .Set(kParams.Field("lpOnTime"), lowPower.Get(kLowPower.Field("onTime")))
+        .Set(kParams.Field("lpState"), lowPower.State())
+        .Set(kParams.Field("lpDutyCycle"), lowPower.DutyPercent())
+        .Set(kParams.Field("lpOnTime"), lowPower.ShortOnTime())
         .Wire();
 }
 
 Payload CReceiverSettings::NavParametersLater() const
 {
     constexpr const CLayout& kParams = layouts::kMgrParams;
-    const CFieldValues& lowPower = Of(kLowPower);
+    const LowPowerReport lowPower = LowPowerReport::Of(Of(kLowPower));
     const CFieldValues& acquisition = Of(kLpAcq);
-    // Duty cycling counts only without wake-to-sync and below full duty, so the defaults send 0.
-    const bool wakeToSync = lowPower.Get(kLowPower.Field("wakeToSync")) != 0;
-    const auto duty = static_cast<unsigned>(lowPower.Get(kLowPower.Field("dutyCycle")));
-    const auto onTime = static_cast<uint32_t>(lowPower.Get(kLowPower.Field("onTime")));
-    // The cycle period is onTime * 1000 / duty, computed in 64 bits; the defaults give 200 * 1000
-    // / 1000 = 200, a duty of 250 gives 800, and a duty of 0 gives 0 instead of dividing.
-    const uint32_t period = duty == 0 ? 0 : static_cast<uint32_t>(uint64_t{onTime} * 1000 / duty);
     static constexpr SharedFields kShared = SharedFields::Of(kParams);
     return SharedNavParameters(kParams, kShared)
         .Set(kParams.Field("staticNav"), Of(kStaticNav).Get(kStaticNav.Field("mode")))
         .Set(kParams.Field("threeSvLsq"), 1)
         .Set(kParams.Field("dgpsSource"), Of(kDgpsSource).Get(kDgpsSource.Field("source")))
-        .Set(kParams.Field("periodicWakeUp"), wakeToSync ? 1 : 0)
-        .Set(kParams.Field("lpOnTime"), onTime)
-        .Set(kParams.Field("lpCyclePeriod"), period)
-        .Set(kParams.Field("dutyCycled"), !wakeToSync && duty < 1000 ? 1 : 0)
+        .Set(kParams.Field("periodicWakeUp"), lowPower.wakeToSync ? 1 : 0)
+        .Set(kParams.Field("lpOnTime"), lowPower.onTime)
+        .Set(kParams.Field("lpCyclePeriod"), lowPower.CyclePeriod())
+        .Set(kParams.Field("dutyCycled"), lowPower.DutyCycled() ? 1 : 0)
         .Set(kParams.Field("maxAcqTime"), acquisition.Get(kLpAcq.Field("maxSearchTime")))
         .Set(kParams.Field("maxOffTime"), acquisition.Get(kLpAcq.Field("maxOffTime")))
         .Wire();
